In the board window, the handler that answers the view-date message tells its requests apart by the bare numbers 0, 1 and 2. A comment above a chain of conditions explains them. The code should say by name what each request asks for, and keep each request's handling readable by itself. The answers and the effect on the board must stay exactly as they are.

OnViewDate receives the request kind as a plain WPARAM called how and tests it against literals. The value 0 reads the first shown day, while 1 and 2 set it. The only explanation is one comment that has to cover all the branches at once, including the fallthrough that answers 0. The second condition also mixes two questions: whether how is 1 or 2, and whether the passed date is real. A reader has to take that expression apart to see that a move with an invalid date and an unknown request end at the same return 0 for different reasons.

The three values are a fixed part of the message contract between the viewer and its board view: 0 asks for the current date, 1 moves the view to a date, and 2 scrolls it after a change of the time scale. I therefore give them names and branch with a switch on how. The two setting requests share one body through adjacent case labels, and the validity check moves inside that body, where it concerns only the date. Each comment can then stand beside the case that it explains.

I use constexpr WPARAM constants rather than an enum class. The incoming value is a WPARAM, so a scoped enum would need a cast before the switch, and the constants beside it in this file are already written as constexpr values with a k prefix. The names would also make sense next to the message definition in the shared interface header, but that header is the boundary for every plug-in, and this cleanup does not need to touch it. The numeric values must remain 0, 1 and 2, because the sender passes those numbers.

Behaviour should be identical for every input. With how equal to 2 and a date whose day number is 2460000, the present condition is true, so m_first becomes 2460000, the window is invalidated and the answer is 1. The new case does the same. With how equal to 1 and the empty date, day number 1, IsReal is false. Today the condition fails and control reaches the final return 0; in the switch the check inside the case returns 0 directly, and m_first is untouched either way. A how of 3 answers 0 today and reaches default afterwards. The null check on value still comes before any of this, so a missing pointer answers 0 whatever the request is.

One order matters: in the read case Layout has to run before m_first is copied into the caller's TDateTime, since Layout is what gives m_first its day when none is set yet. I keep that order and its comment. A test should pin down the read request, both setting requests with a real date, a setting request with the empty date that leaves the first day alone, and an unknown request such as 3 that answers 0.

@@ -17,6 +17,11 @@
 constexpr int kLabelWidth = 160;
 constexpr COLORREF kGrid = RGB(220, 220, 220);
 constexpr COLORREF kWeekend = RGB(245, 245, 235);
+
+// The requests of WM_MAINWND_VIEWDATE, in its wParam; the values are the viewer's.
+constexpr WPARAM kViewDateGet = 0;      // fill in the first shown day
+constexpr WPARAM kViewDateMoveTo = 1;   // show the given day first
+constexpr WPARAM kViewDateScrollTo = 2; // the same, after a change of the time scale
 
 // Selects a GDI object for the guard's lifetime and deletes it afterwards.
 class CSelectedObject {
@@ -208,19 +213,23 @@
     auto* value = reinterpret_cast<TDateTime*>(dateTime);
     if (!value)
         return 0;
-    // `how` 0 reads the first shown day, and Layout runs first so that day is set; 1 and 2 set it
-    // from a valid date; anything else answers 0.
-    if (how == 0) {
+    switch (how) {
+    case kViewDateGet:
+        // Layout runs first, so that the first shown day is set.
         Layout();
         *value = TDateTime(m_first, 0, false);
         return 1;
-    }
-    if ((how == 1 || how == 2) && value->date.IsReal()) {
+    case kViewDateMoveTo:
+    case kViewDateScrollTo:
+        // Both set the first shown day; the time of day is not used.
+        if (!value->date.IsReal())
+            return 0;
         m_first = value->date;
         InvalidateRect(Hwnd(), nullptr, TRUE);
         return 1;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 LRESULT CBoardWindow::OnViewPeriod(WPARAM start, LPARAM end)
